The bit-for-bit check of `designRun` against `designCoefficients` is hard to read and maintain. It compares the fields of a coefficient record in a stack of near-identical assertions inside deeply nested loops, and it builds a description string for every frame even when nothing fails. The bit conversions in `sameNumber` are repeated as well. Please simplify this so that comparing two records is stated once and the loops show which combinations are covered. Coverage and strictness must stay as they are, and a failure must still name the lanes, type, length, frame and field.

The test designs a `CoefficientRun` for each type and run length, then designs every frame again with `designCoefficients` and compares the two. The idea is simple, but the body hides it. Inside the type, length and frame loops there are five `ASSERT_TRUE (sameNumber (...)) << where` lines that differ only in the field name, followed by an `ASSERT_EQ` for `order`. A reader has to scan all six to be sure that no field is missing and that none is compared with the wrong partner.

The `where` string has a second cost. It is assembled with `std::to_string` and concatenation for every frame, before the first assertion runs, although it matters only when something fails. With a `maxLength` of 32, the lengths 1 to 32 add up to 528 frames for one type, so one pass over the twelve types builds 6336 strings that are normally thrown away. That is not a serious expense in a test, but it is work and clutter with no purpose.

`sameNumber` has a smaller form of the same problem. It writes `std::bit_cast<std::uint64_t>` four times, twice for the comparison and twice for the message. Two named locals, `actualBits` and `expectedBits`, let the condition fit comfortably on one line, and they make it plain that the message prints the very values that were compared.

For the records I want one function that returns a `::testing::AssertionResult`, as `sameNumber` already does. `sameRecord` walks over a short table of field names and member pointers and hands each pair to `sameNumber`. The first mismatch becomes a failure that begins with the field name. `order` is an integer, so it gets its own comparison after the table. The sequence a1, a2, b1, b2, b0, order matches the present assertions, so the field reported first is the same one as today.

`Coefficients` has a defaulted `operator==`, which looks like a shorter way, but it is wrong for this purpose. It compares doubles by value, so it would accept 0.0 against -0.0, and it would reject two NaNs. The present check does the opposite in both cases, deliberately, and the inputs contain a NaN frequency and a NaN gain. The comparison therefore has to keep going through `sameNumber`.

The next step up is the run itself. `runMatchesSingleDesigns` designs a run of a given length, checks that `designRun` accepts the type, and compares each frame with its scalar design. I prefer a returned result to a void helper full of `ASSERT_` macros. A fatal assertion in a helper leaves only the helper, so the caller would carry on with the next length and type unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned result, the single `ASSERT_TRUE` in the test still stops at the first mismatch, as the present body does.

The helper needs the sample rate as well as the three input arrays. The rate is already what `makeInputs` uses to choose its frequencies, and designing those frequencies at another rate would make no sense. I therefore let `Inputs` carry `sampleRate` and have `makeInputs` set it. The helper then takes only the inputs, the type and the length, and the rate cannot drift away from the arrays that belong to it. The random sequence is untouched, because setting the member draws nothing from `random`.

Take a concrete mismatch: in the baseline lanes, for type 4 and length 6, frame 3 has 0.0 for `b1` where the scalar design has -0.0. Today `sameNumber` sees bits 0 against 9223372036854775808 and fails with "0 (bits 0) instead of -0 (bits 9223372036854775808)", followed by "baseline lanes, type 4, length 6, frame 3". The field shows up only through the expression text that the macro prints. With the new helpers the same bits are compared and the same failure arises. Its message reads "frame 3, b1: 0 (bits 0) instead of -0 (bits 9223372036854775808)", and the test adds "baseline lanes, type 4, length 6".

Now take a frame where both designs give NaN for `a1`, but with different signs. Today `std::isnan (expected)` selects `std::isnan (actual)`, which is true, so the assertion passes. The new lines keep exactly that condition and only use the named bits in the other branch, so the result is still a pass. If only the expected value is NaN, both forms fail.

The case where `designRun` answers false needs some care. The arrays of a fresh `CoefficientRun` have no initial values, so they must not be read after a refusal. The present `ASSERT_TRUE` leaves the test before it reads any frame. The helper returns a failure at the same point, so it never looks at the frames either, and its message says that the type was refused.

In the test, what remains inside the type and length loops is one assertion with the context streamed to it. Google Test evaluates that streamed part only on failure, so passing combinations no longer pay for any text. Since neither `std::string` nor `std::to_string` is used any more, the `<string>` include can go. `same.message()` returns a C string, so the helpers do not bring that need back.

No extra test case is needed, because this is the test and the set of combinations does not change. What has to hold is that all five doubles and `order` are still compared for every frame of every run, with the same rule for NaN and signed zero. The table in `sameRecord` makes that easy to confirm in review, and a coefficient added to the record later would need one entry there.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <string>
 #include <vector>
 
 namespace
@@ -20,11 +19,14 @@
 // alike.
 ::testing::AssertionResult sameNumber (double actual, double expected)
 {
-    if (std::isnan (expected) ? std::isnan (actual) : std::bit_cast<std::uint64_t> (actual) == std::bit_cast<std::uint64_t> (expected))
+    const auto actualBits = std::bit_cast<std::uint64_t> (actual);
+    const auto expectedBits = std::bit_cast<std::uint64_t> (expected);
+
+    if (std::isnan (expected) ? std::isnan (actual) : actualBits == expectedBits)
         return ::testing::AssertionSuccess();
 
-    return ::testing::AssertionFailure() << actual << " (bits " << std::bit_cast<std::uint64_t> (actual) << ") instead of "
-                                         << expected << " (bits " << std::bit_cast<std::uint64_t> (expected) << ")";
+    return ::testing::AssertionFailure() << actual << " (bits " << actualBits << ") instead of "
+                                         << expected << " (bits " << expectedBits << ")";
 }
 
 // Inputs of the kind a ramping section feeds the design: frequencies from the lowest design
@@ -32,12 +34,14 @@
 // edges (a zero or NaN gain, a gain below the -100 dB floor, a NaN frequency).
 struct Inputs
 {
+    double sampleRate = 0.0;
     std::vector<double> frequency, q, gain;
 };
 
 Inputs makeInputs (double sampleRate)
 {
     Inputs in;
+    in.sampleRate = sampleRate;
     juce::Random random (17);
 
     for (int i = 0; i < IIR::CoefficientRun::maxLength; ++i)
@@ -53,6 +57,49 @@
     in.frequency[11] = 1.0;
     in.q[13] = std::numeric_limits<double>::infinity();
     return in;
+}
+
+// Every coefficient by sameNumber, and the order; a failure names the first field that differs.
+::testing::AssertionResult sameRecord (const IIR::Coefficients& actual, const IIR::Coefficients& expected)
+{
+    using Record = IIR::Coefficients;
+
+    struct Field
+    {
+        const char* name;
+        double Record::*value;
+    };
+
+    for (const auto& field : { Field { "a1", &Record::a1 }, Field { "a2", &Record::a2 }, Field { "b1", &Record::b1 },
+                               Field { "b2", &Record::b2 }, Field { "b0", &Record::b0 } })
+        if (const auto same = sameNumber (actual.*field.value, expected.*field.value); ! same)
+            return ::testing::AssertionFailure() << field.name << ": " << same.message();
+
+    if (actual.order != expected.order)
+        return ::testing::AssertionFailure() << "order: " << actual.order << " instead of " << expected.order;
+
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a run over the first `length` frames of the inputs holds each frame's scalar design.
+::testing::AssertionResult runMatchesSingleDesigns (const Inputs& in, IIR::ResponseType type, int length)
+{
+    IIR::CoefficientRun run;
+
+    if (! IIR::designRun (run, type, in.sampleRate, in.frequency.data(), in.q.data(), in.gain.data(), length))
+        return ::testing::AssertionFailure() << "designRun refused the type";
+
+    for (int i = 0; i < length; ++i)
+    {
+        const auto frame = (size_t) i;
+        IIR::Coefficients expected;
+        IIR::designCoefficients (expected, type, in.sampleRate, in.frequency[frame], in.q[frame], in.gain[frame]);
+
+        if (const auto same = sameRecord (run.frame (i), expected); ! same)
+            return ::testing::AssertionFailure() << "frame " << i << ", " << same.message();
+    }
+
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -70,30 +117,9 @@
             const auto in = makeInputs (sampleRate);
 
             for (int type = 0; type < IIR::numResponseTypes; ++type)
-            {
                 for (int length = 1; length <= IIR::CoefficientRun::maxLength; ++length)
-                {
-                    IIR::CoefficientRun run;
-                    ASSERT_TRUE (IIR::designRun (run, (IIR::ResponseType) type, sampleRate, in.frequency.data(), in.q.data(), in.gain.data(), length));
-
-                    for (int i = 0; i < length; ++i)
-                    {
-                        IIR::Coefficients expected;
-                        IIR::designCoefficients (expected, (IIR::ResponseType) type, sampleRate, in.frequency[(size_t) i], in.q[(size_t) i],
-                                                 in.gain[(size_t) i]);
-                        const auto actual = run.frame (i);
-                        const auto where = std::string (wide ? "wide" : "baseline") + " lanes, type " + std::to_string (type)
-                                           + ", length " + std::to_string (length) + ", frame " + std::to_string (i);
-
-                        ASSERT_TRUE (sameNumber (actual.a1, expected.a1)) << where;
-                        ASSERT_TRUE (sameNumber (actual.a2, expected.a2)) << where;
-                        ASSERT_TRUE (sameNumber (actual.b1, expected.b1)) << where;
-                        ASSERT_TRUE (sameNumber (actual.b2, expected.b2)) << where;
-                        ASSERT_TRUE (sameNumber (actual.b0, expected.b0)) << where;
-                        ASSERT_EQ (actual.order, expected.order) << where;
-                    }
-                }
-            }
+                    ASSERT_TRUE (runMatchesSingleDesigns (in, (IIR::ResponseType) type, length))
+                        << (wide ? "wide" : "baseline") << " lanes, type " << type << ", length " << length;
         }
     }
 }
